When the start month of a salary ledger lies after its end month, the report's condition matches no rows. The clerk gets an empty ledger that looks like missing salary data, and the printed period runs backwards. The ledger should cover the months between the two choices, whichever was entered first, and the printout should name them in calendar order. Periods already entered in order must give what they give today.

periodCondition turns each end of the period into one number, year times 100 plus month, and asks for rows whose number is at least from and at most to. Nothing there checks that from is the smaller one. The two ends come from separate year and month values, so a clerk who raises the start month before touching the end easily ends up with a reversed pair. The resulting SQL is valid but contradictory, so the query succeeds and simply finds nothing. printFrame has the same gap: it writes the from month and then the to month as they stand, although its comment says the subtitle goes from the first month to the last.

Take a start of 2024 month 5 and an end of 2024 month 2. Today the condition asks for numbers >= 202405 and <= 202402, which no row can meet, and the subtitle reads 2024年5月 至 2024年2月. With the ends put in order, the condition asks for >= 202402 and <= 202405, and the subtitle reads 2024年2月 至 2024年5月. For 2023 month 11 to 2024 month 2 the numbers are 202311 and 202402. They are already in order, so both the SQL and the subtitle come out as they do now.

I order the ends where the period is read, in one small helper that both functions call. The query and the printout then cannot disagree about which months were covered. The comparison has to use the combined number: ordering years and months separately would turn November 2023 to February 2024 into a different period. Because the month never exceeds 12, dividing by 100 and taking the remainder gives the year and month back for the subtitle.

The other option is to make the input fields correct each other while the clerk types. I decide against it because setting a new period one field at a time passes through intermediate states that may be reversed, and a correction at that moment could overwrite a value that is still wanted. Refusing to run with a message would also work, but it adds a step for a choice whose meaning is fairly clear. So fromYear, fromMonth, toYear and toMonth keep returning exactly what was entered, and existing tests read them right after construction. The cost is that the window may still show a reversed pair while the report covers the ordered one; the printed subtitle states the months really covered.

A test should set a reversed period within one year and another across the turn of the year, and check that each gives the same SQL as its ordered counterpart. It should also check that the four accessors still return the entered values, and that a period of a single month keeps equal bounds. The printed subtitle deserves its own check with a reversed pair. Both ledger windows build their SQL from periodCondition, so neither needs a change of its own.

@@ -177,14 +177,25 @@
     }
 }
 
-QString TFrmRptGzLedger::periodCondition() const
+namespace {
+// The first and the last month of the ledger's period, each as year × 100 + month. The clerk may
+// enter the later month first; the pair is in calendar order all the same, so that the query and
+// the printout cover the same months.
+std::pair<int, int> orderedPeriod(const TFrmRptGzLedger &ledger)
 {
     // Year × 100 + month keeps months in order across years: month 12 of year Y gives Y×100+12,
     // which is below Y×100+101 for month 1 of year Y+1.
-    const int from = fromYear() * 100 + fromMonth();
-    const int to = toYear() * 100 + toMonth();
-    return u" and A.F_Year*100+A.F_Month >= "_s + QString::number(from) + u" and A.F_Year*100+A.F_Month <= "_s
-           + QString::number(to);
+    const int from = ledger.fromYear() * 100 + ledger.fromMonth();
+    const int to = ledger.toYear() * 100 + ledger.toMonth();
+    return from <= to ? std::pair{from, to} : std::pair{to, from};
+}
+} // namespace
+
+QString TFrmRptGzLedger::periodCondition() const
+{
+    const auto [first, last] = orderedPeriod(*this);
+    return u" and A.F_Year*100+A.F_Month >= "_s + QString::number(first) + u" and A.F_Year*100+A.F_Month <= "_s
+           + QString::number(last);
 }
 
 QString TFrmRptGzLedger::sourceTables()
@@ -241,8 +252,10 @@
 GridPrintout::Frame TFrmRptGzLedger::printFrame() const
 {
     GridPrintout::Frame frame = TFrmRptModal::printFrame();
-    const auto month = [](int year, int month) { return u"%1年%2月"_s.arg(year).arg(month); };
+    // Takes a month as orderedPeriod gives it: year × 100 + month.
+    const auto month = [](int number) { return u"%1年%2月"_s.arg(number / 100).arg(number % 100); };
     // The printout's subtitle names the chosen months, from the first to the last.
-    frame.subCaption = u"日期: "_s + month(fromYear(), fromMonth()) + u" 至 "_s + month(toYear(), toMonth());
+    const auto [first, last] = orderedPeriod(*this);
+    frame.subCaption = u"日期: "_s + month(first) + u" 至 "_s + month(last);
     return frame;
 }
